With looping off, a song that has ended stays silent even when the listener then jumps to an order. A valid order request after the end should start playback again from that order, no longer reported as finished, and with looping still off the song should be able to end again. Requests for orders beyond the song should still leave it ended.

When the song ends with looping off, the `ended` flag in `liveState` is set, and from then on `liveTick` returns before it calls `innerTick`. `takeOrderRequest` accepts a valid order, calls `landOnOrder` and returns true, but it does not touch `ended`. The module's position therefore moves while its ticks still do nothing. The thread also renders ahead of the device, so the end can be reached in the rendered blocks before the listener hears it. A jump made in that short window is lost in the same way.

I want the jump itself to lift the end, in `takeOrderRequest` after the range check. Clearing the flag in `requestOrder` would be simpler, but that function runs on the caller's thread and does not know whether the order is valid. Ticks could then resume from the old position before the jump is taken. `takeOrderRequest` runs between blocks, so the flag and the position change together there. I also set `passesDone` in `songEndWatch` back to 0, because the finished run has used up its passes and the resumed one should count its own. `landOnOrder` should already reset the watch's end frame, which is worth confirming.

Take a song of 4 orders that has ended with looping off. Today `requestOrder(2)` makes `takeOrderRequest` return true, yet `ended` stays true and each later tick returns at once. With the change, `ended` becomes false, `passesDone` becomes 0 and the next tick reaches `innerTick`. `requestOrder(9)` on the same song makes `takeOrderRequest` return false before the flag is touched, so the song stays ended.

A jump in a song that has not ended must leave the pass count alone, so the new step does nothing unless `ended` is set. Callers will notice that `finished` in `playbackPosition` can go back to false after such a jump. A test should run a short song to its end with looping off, request an order, check that the position advances and that `finished` clears, and then check that the song ends a second time.

@@ -30,11 +30,24 @@
     w.endFrame.store(-1, std::memory_order_release);
 }
 
+// A jump out of a song that has ended: its ticks run again, and the passes the watch was
+// asked for are counted afresh, so that with looping off the song can end once more.
+void leaveEnd()
+{
+    LiveState& l = liveState;
+    if (!l.ended.load(std::memory_order_relaxed))
+        return;
+    songEndWatch.passesDone = 0;
+    l.ended.store(false, std::memory_order_release);
+}
+
 // Over the song-end watch: every time the song comes round to a row it has played, one more
-// end; with looping off the voices fade out over a ramp and the song stays there.
+// end; with looping off the voices fade out over a ramp and the song stays there until a
+// jump to an order.
 void liveTick(Module* m)
 {
     LiveState& l = liveState;
+    // Only leaveEnd, when a jump is taken, lets the ticks of an ended song run again.
     if (l.ended.load(std::memory_order_relaxed))
         return;
     l.innerTick(m);
@@ -107,6 +120,7 @@
     const int32_t order = l.requestedOrder.exchange(-1, std::memory_order_acq_rel);
     if (order < 0 || !m || order >= m->songLength)
         return false;
+    leaveEnd();
     landOnOrder(m, order);
     return true;
 }
